At an interactive prompt, recalling earlier lines becomes tedious in a long session. Every non-empty line goes into the history, so a coordinate pair entered five times fills five places, and so do lines of blanks only. The history should hold each entry once, at the place of its latest use and as last typed. Lines that differ only in spaces and tabs count as the same entry, and blank lines stay out. It should keep the latest thousand entries, so that its upkeep stays cheap. What the program reads from each line must not change.

The history is filled at a single point, in the `read` method that serves edited lines. After `edit_line` returns a line, the test `*line != '\0'` decides whether `save_line` gets it, and `save_line` passes it straight to `add_history`. That test looks at one byte only. It keeps out the empty line and lets everything else in, whatever was entered before.

For a program that takes coordinates this is a poor fit. Someone comparing distances enters the same point again and again, often by recalling it with the arrow key. Each recall followed by Enter adds another copy, so the more the history is used, the more key presses it takes to reach anything older. A line made of one stray space also takes a place, because its first byte is a space and not the terminator.

Take the three lines `12 34`, `56 78` and `12 34`. At present `add_history` runs three times, and Up walks through `12 34`, `56 78` and `12 34`. With the new code the third line finds the first one, removes it and goes to the end, so Up gives `12 34`, then `56 78`, and there is nothing older to see. The most recent line is still the first one recalled, which is the habit worth preserving.

I want the comparison to ignore the amount and kind of blanks. The editor takes Tab as ordinary white space between coordinates, so `12 34`, `12  34` and the same pair with a tab are one entry to the person typing. `words_of` reduces a line to its words with one space between them, and equality is tested on that form. The recalled text remains the line as last typed, because reformatting somebody's input would be a surprise. Inputs that differ in any other byte, such as `12.0 34` and `12 34`, stay separate, since deciding that they are equal would mean parsing coordinates here.

The same reduction settles blank lines without a second rule. For three spaces, `words_of` finds no word and returns an empty string, and `enter` returns before it touches anything. The present code would save those three spaces. An empty line also reduces to an empty string, so it stays out of the history as it does now, and the separate check on the first byte is no longer needed in `read`.

The main design question is how to take an old entry out of the library's history. `remove_history` looks like the direct tool, but it works by offset and returns an entry that the caller has to free. This code builds against both GNU Readline and libedit, and I do not want to depend on the two agreeing about offsets and ownership. `clear_history` and `add_history` are simple in both. So I keep the list of entries on our side and, when an entry has to go, empty the library's history and hand the list over again.

That needs one more hook beside `save_line`, which I call `clear_saved_lines`. The build without an editor needs an empty version of it, because the code that calls the hooks is compiled in both builds. The comment that introduces the hooks lists what they do, so it has to mention emptying the history as well.

Refilling costs time in proportion to the number of entries, and so does the search for an earlier copy. Without a limit, a large paste full of repeated lines would cost quadratic time. `kMostLines` is therefore 1000. A new entry that arrives when the list is full replaces the oldest one, which also goes through the refill. Copying a thousand short strings per entered line is small work beside a terminal's own echo, and the usual case, a new line while there is room, is still a single `save_line` call.

I considered `stifle_history` for the limit and decided against it. GNU Readline lets a user set a history size in the start-up file, and calling `stifle_history` ourselves would probably override that choice. Because our list is handed over through `add_history`, a smaller size set there should still apply, with the library dropping the oldest lines as they arrive. A larger size gives no more than a thousand entries, and I accept that.

One case deserves a shortcut. If the line just entered is already the newest entry, byte for byte, nothing has to move, and `enter` returns without clearing anything. This is what happens when someone presses Up and Enter repeatedly. If the newest entry has the same words but different blanks, the shortcut does not apply, and the entry is replaced so that the latest spelling is the one recalled.

The list has to live as long as the library's history, which belongs to the whole process and not to one reader. If each `EditedLines` object had its own list, a second object would start empty, and its first repeated line would clear everything saved through the first. `recalled_lines` therefore returns one function-local static object. This matches the header's description of the history as lasting for the run.

The data handed to the program is untouched. In `read`, `pending_` is still built from `typed_line(line)` with a line feed appended, and `free_line` still runs after that. `enter` takes the line as a `const char*` and copies it, so a repeated or blank line reaches the dialogue exactly as before. The comparison works on the editor's form of the line, which may hold stand-in characters for raw bytes. Those are encoded in UTF-8, whose multi-byte sequences never contain a space or a tab, so splitting at these two bytes is safe.

There is one side effect in GNU Readline. It can keep an alteration made to a recalled line that the user then leaves without entering it, and a refill probably puts back the text that was really entered. I regard that as right for a history of entered lines. Between refills the library behaves as it does now, and I do not try to force its settings either way.

The classes sit in an unnamed namespace, so a test has to drive the program through a pseudo-terminal. It should enter `12 34`, `56 78` and `12 34`, press Up twice and Enter, and expect `56 78` to be read. A second case should enter `12 34`, then the pair with a tab, then three spaces, and check that one Up brings back the tabbed line. A third should check that repeated and blank lines still reach the dialogue each time. The limit can be pinned by entering 1001 different lines and checking that the first can no longer be recalled.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "retry.h"
 #include "safe_text.h"
@@ -18,7 +22,8 @@
 #include "windows_system.h"
 
 // Line editing sits behind a few small hooks: read a line showing a prompt,
-// save a line to the history, free a line, and the text typed on a line.
+// save a line to the history, empty the history, free a line, and the text
+// typed on a line.
 // GRID_DISTANCE_READLINE picks a Readline library: GNU Readline, or libedit's
 // compatibility layer (GRID_DISTANCE_LIBEDIT); without one there is no editor
 // and the console reads standard input plainly. A line that cannot be read for
@@ -139,6 +144,7 @@
   return line;
 }
 void save_line(const char* line) { add_history(line); }
+void clear_saved_lines() { clear_history(); }
 void free_line(char* line) { std::free(line); }
 
 // The text typed on an edited line.
@@ -156,6 +162,7 @@
 void start_editor() {}
 char* edit_line(const char*) { return nullptr; }
 void save_line(const char*) {}
+void clear_saved_lines() {}
 void free_line(char*) {}
 std::string typed_line(const char* line) { return line; }
 }  // namespace
@@ -163,6 +170,78 @@
 #endif
 
 namespace {
+
+// The words of a line with one space between them: the same for lines that
+// differ only in their blanks, and empty for a line of blanks. Blanks are
+// the ones typed between coordinates, space and tab; every other byte is
+// part of a word.
+std::string words_of(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string words;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end =
+        std::min(line.find_first_of(kBlanks, begin), line.size());
+    if (!words.empty()) words.push_back(' ');
+    words.append(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The lines that the editor's history offers, oldest first: each entry once,
+// where it was last used and as it was last typed. The list is kept here
+// and the library's history is filled from it, since the libraries differ
+// in how a single line is taken out of theirs.
+class RecalledLines {
+ public:
+  // Takes in a line just entered. A line of blanks is left out; a line with
+  // the words of an earlier one takes its place, as the newest.
+  void enter(const char* line) {
+    Entry entered{words_of(line), line};
+    if (entered.words.empty()) return;
+    auto old = std::find_if(
+        entries_.begin(), entries_.end(),
+        [&entered](const Entry& entry) { return entry.words == entered.words; });
+    if (old == entries_.end()) {
+      if (entries_.size() < kMostLines) {
+        save_line(line);
+        entries_.push_back(std::move(entered));
+        return;
+      }
+      old = entries_.begin();  // full: the oldest makes room
+    } else if (std::next(old) == entries_.end() &&
+               old->line == entered.line) {
+      return;  // the newest already, as typed
+    }
+    entries_.erase(old);
+    entries_.push_back(std::move(entered));
+    refill_history();
+  }
+
+ private:
+  struct Entry {
+    std::string words;  // what entries are compared by
+    std::string line;   // what is recalled
+  };
+
+  // The most entries kept, which bounds the work of a search and a refill
+  // when many lines are pasted.
+  static constexpr std::size_t kMostLines = 1000;
+
+  void refill_history() {
+    clear_saved_lines();
+    for (const Entry& entry : entries_) save_line(entry.line.c_str());
+  }
+
+  std::deque<Entry> entries_;
+};
+
+// One list for the run, as the library has one history for the process.
+RecalledLines& recalled_lines() {
+  static RecalledLines lines;
+  return lines;
+}
 
 // Serves edited lines as a byte stream: each line with its line feed, handed
 // out in pieces as the reader asks for them.
@@ -180,7 +259,7 @@
         errno = read_error;
         return -1;
       }
-      if (*line != '\0') save_line(line);
+      recalled_lines().enter(line);
       pending_ = typed_line(line);
       pending_.push_back('\n');
       free_line(line);
